TextFinder::Find passes over a block many starting places at a time only where AVX2 or SSE2 is available. On any other processor, 64-bit ARM included, it tests every starting place singly, so a scan of whole catalogue files runs far below what the machine can do. Even on x86, up to 31 places at the end of each block are tested singly. A 32-bit x86 build with SSE2 also uses intrinsics without including their header. Find should take many places a step on these processors too, and leave fewer than 16 places for single tests. Its results must stay exactly as they are.

Find has three stages for a text of two bytes or more. With AVX2 it runs FindAvx2, with SSE2 it runs FindSse2, and whatever is left goes to a loop that advances i by one. That last loop is correct everywhere, but it is the only stage that exists when neither instruction set is there. On 64-bit ARM the whole block therefore goes through it, one byte compare per starting place.

This matters because the finder exists for searches over whole catalogue files. The caller in record_hits.h passes block.bytes with a starting offset, so a haystack is a block of records and not a single short line. The care taken to choose the two rarest bytes also pays off less in the single loop, because that loop checks only rarest_ before it calls memcmp and ignores second_.

There is a smaller cost on x86 as well. FindWide stops as soon as fewer than 2 * Lanes::Width places remain. After the SSE2 stage, with its Width of 16, up to 31 places can be left for the single loop. A haystack of 20 bytes never reaches a vector step at all.

The include has a related fault. immintrin.h is included only when __x86_64__ is defined, while Sse2Lanes is compiled whenever __SSE2__ is defined. A 32-bit x86 build with SSE2 enabled satisfies the second condition and not the first, so it uses __m128i without the header that declares it. Since this work is about processors other than x86-64, I widen that condition at the same time.

FindWide is already a template over a lanes class, so new processors belong there as new lanes classes. What stands in the way is the contract. Today Candidates answers for Width places, and FindWide joins two answers into one 64-bit mask. That suits x86, where movemask yields one bit per byte directly. NEON has no such instruction, and its cheap way to build a mask works on two registers together. So I let each class answer for a whole step: Step is the number of places, and Candidates returns the finished mask, with bit k standing for place k.

For AVX2 and SSE2 this only moves code. The body that computes one register's mask becomes a private Half, and Candidates joins two halves with a shift of 32 or 16. The steps stay at 64 and 32 places, which are the same values as 2 * Width today. FindWide then needs a single Candidates call, and its loop condition keeps the same bound with Step in place of 2 * Lanes::Width.

NeonLanes covers 32 places. Each half compares both registers, combines the results with AND, and keeps the bit 1 << (k % 8) in each byte that matches. Three pairwise additions then fold the 32 bytes into four, each holding the bits of eight consecutive places. Adding distinct bits never carries, so the additions act as OR. An alternative is to gather each half with its own horizontal add, which would fit the old contract, but that does the gathering twice for every step.

For every other processor I add WordLanes, which uses only 64-bit integers and covers 16 places. It XORs each loaded word with a word that repeats the wanted byte, and ORs the two results, so a byte is zero exactly where both chosen bytes match. Adding 0x7F to the low seven bits of each byte sets its top bit whenever one of those bits is set, and the sum never leaves the byte. The familiar subtract-based zero test is shorter, but a borrow can flag a neighbouring byte falsely. memcmp would reject such a place, so the result would stay right, but I prefer the exact mask because it avoids useless compares.

The multiplication by 0x0102040810204080 then moves the flag of byte k to bit 56 + k. The partial products all land on different bits, so no carry disturbs the top byte. Byte order needs attention here, because place 0 must be the lowest bit for __builtin_ctzll to find the first match. Load therefore swaps the word on a big-endian machine. The NEON class is limited to little-endian builds for the same reason, and big-endian ARM uses the words.

I run the word stage on all processors, after whichever vector stage applies. This shortens the end of the block on x86 to at most 15 single tests. It also means that the portable code is exercised by tests on an ordinary x86 machine, instead of being compiled only where few people run it. AVX2 and SSE2 keep their order before it. The NEON and word stages call FindWide directly, because neither needs the target attribute that makes FindAvx2 a separate function.

Take a haystack of 20 bytes that contains "QZ" only at offset 9 and no other Q. With rarest_ 0 and second_ 1, lastStart is 18. Today the SSE2 loop needs 0 + 31 <= 18, which is false, so the single loop tests places 0 to 9 and returns 9. With the word stage, 0 + 15 <= 18 holds. The first half yields 0, the second half yields 0x02 for its byte 1, and the shift by 8 makes 0x200. __builtin_ctzll gives 9, memcmp confirms it, and Find returns 9 as before.

Now take 64-bit ARM, a block of 40000 bytes and a two-byte text that does not occur in it. lastStart is 39998, so there are 39999 starting places, and today each one is a turn of the single loop. With the new stages, 1249 NEON steps cover 39968 places, one word step covers 16 more, and 15 remain for the single loop. The result is npos in both cases.

Reading past the end is the risk to check. A step runs only if i + Step - 1 <= lastStart, so its last load ends no later than the last byte of a text that starts at lastStart, which is the end of the haystack. Each stage leaves i at the first place it has not covered, so no place is skipped, and the lowest set bit is tried first, so the first match still wins. The early returns for short haystacks, empty texts and one-byte texts are outside this work and stay as they are.

A test should place a text at every offset of haystacks from a few bytes to well over 128, so that matches fall in each stage and on both sides of each boundary. Bytes of 0x80 and above, and bytes that differ from the wanted one by a single bit, would pin down the word arithmetic. A haystack full of near matches, where both chosen bytes agree but the text does not, would check that the search continues through the remaining candidates. Comparing each result with std::string_view::find covers these cases, and running the same test on ARM covers NeonLanes.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace calvo {
@@ -35,7 +37,8 @@
 
 constexpr std::array<unsigned char, 256> Ranks = MakeRanks();
 
-// Starting places i.. of the haystack are tested Lanes::Width at a time:
+// Starting places i.. of the haystack are tested Lanes::Step at a time,
+// Lanes::Candidates giving one bit for each place, the first the lowest:
 // a place is compared in full only when the text's two chosen bytes are
 // both where they should be. Returns the first match or npos and leaves i
 // at the first place not yet looked at. Lanes carries its own instruction
@@ -45,11 +48,8 @@
                      std::size_t rarest, std::size_t second) {
   const Lanes lanes(text[rarest], text[second]);
   const std::size_t n = text.size();
-  for (; i + 2 * Lanes::Width - 1 <= lastStart; i += 2 * Lanes::Width) {
-    std::uint64_t candidates = lanes.Candidates(base + i + rarest, base + i + second) |
-                               (std::uint64_t{lanes.Candidates(base + i + Lanes::Width + rarest,
-                                                               base + i + Lanes::Width + second)}
-                                << Lanes::Width);
+  for (; i + Lanes::Step - 1 <= lastStart; i += Lanes::Step) {
+    std::uint64_t candidates = lanes.Candidates(base + i + rarest, base + i + second);
     while (candidates != 0) {
       std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(candidates));
       if (std::memcmp(base + at, text.data(), n) == 0) return at;
@@ -60,20 +60,24 @@
 }
 
 #if defined(__x86_64__)
-// Bit k set: place k of the 32 holds both chosen bytes.
+// Bit k set: place k of the 64 holds both chosen bytes.
 class Avx2Lanes {
  public:
-  static constexpr std::size_t Width = 32;
+  static constexpr std::size_t Step = 64;
   __attribute__((target("avx2"))) Avx2Lanes(char rare, char other)
       : rare_(_mm256_set1_epi8(rare)), other_(_mm256_set1_epi8(other)) {}
-  __attribute__((target("avx2"))) std::uint32_t Candidates(const char* rare, const char* other) const {
+  __attribute__((target("avx2"))) std::uint64_t Candidates(const char* rare, const char* other) const {
+    return Half(rare, other) | (std::uint64_t{Half(rare + 32, other + 32)} << 32);
+  }
+
+ private:
+  __attribute__((target("avx2"))) std::uint32_t Half(const char* rare, const char* other) const {
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rare));
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other));
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(r, rare_), _mm256_cmpeq_epi8(o, other_))));
   }
 
- private:
   __m256i rare_;
   __m256i other_;
 };
@@ -86,19 +90,23 @@
 #endif
 
 #if defined(__SSE2__)
-// The same over 16 places.
+// The same over 32 places.
 class Sse2Lanes {
  public:
-  static constexpr std::size_t Width = 16;
+  static constexpr std::size_t Step = 32;
   Sse2Lanes(char rare, char other) : rare_(_mm_set1_epi8(rare)), other_(_mm_set1_epi8(other)) {}
-  std::uint32_t Candidates(const char* rare, const char* other) const {
+  std::uint64_t Candidates(const char* rare, const char* other) const {
+    return Half(rare, other) | (Half(rare + 16, other + 16) << 16);
+  }
+
+ private:
+  std::uint32_t Half(const char* rare, const char* other) const {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rare));
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(r, rare_), _mm_cmpeq_epi8(o, other_))));
   }
 
- private:
   __m128i rare_;
   __m128i other_;
 };
@@ -108,6 +116,74 @@
   return FindWide<Sse2Lanes>(base, i, lastStart, text, rarest, second);
 }
 #endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same over 32 places on 64-bit ARM, which has no movemask: each
+// matching byte keeps the bit of its place, and adding neighbours three
+// times over brings eight places into one byte.
+class NeonLanes {
+ public:
+  static constexpr std::size_t Step = 32;
+  NeonLanes(char rare, char other)
+      : rare_(vdupq_n_u8(static_cast<std::uint8_t>(rare))),
+        other_(vdupq_n_u8(static_cast<std::uint8_t>(other))) {}
+  std::uint64_t Candidates(const char* rare, const char* other) const {
+    const uint8x16_t twos = vpaddq_u8(Half(rare, other), Half(rare + 16, other + 16));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+  }
+
+ private:
+  uint8x16_t Half(const char* rare, const char* other) const {
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t r = vld1q_u8(reinterpret_cast<const std::uint8_t*>(rare));
+    const uint8x16_t o = vld1q_u8(reinterpret_cast<const std::uint8_t*>(other));
+    return vandq_u8(vandq_u8(vceqq_u8(r, rare_), vceqq_u8(o, other_)), vld1q_u8(PlaceBits));
+  }
+
+  uint8x16_t rare_;
+  uint8x16_t other_;
+};
+#endif
+
+// The same over 16 places in plain 64-bit words: for processors with none
+// of the sets above, and for the end of a block on all of them.
+class WordLanes {
+ public:
+  static constexpr std::size_t Step = 16;
+  WordLanes(char rare, char other)
+      : rare_(Ones * std::uint64_t{static_cast<unsigned char>(rare)}),
+        other_(Ones * std::uint64_t{static_cast<unsigned char>(other)}) {}
+  std::uint64_t Candidates(const char* rare, const char* other) const {
+    return Half(rare, other) | (Half(rare + 8, other + 8) << 8);
+  }
+
+ private:
+  static constexpr std::uint64_t Ones = 0x0101010101010101;
+  static constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+  static constexpr std::uint64_t Gather = 0x0102040810204080;  // bit 8k to bit 56 + k
+
+  // Eight bytes, the first in the lowest place.
+  static std::uint64_t Load(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+  std::uint64_t Half(const char* rare, const char* other) const {
+    // A byte is zero where both match; the sum sets the top bit of any
+    // byte with a low bit set and never carries into the next.
+    const std::uint64_t differ = (Load(rare) ^ rare_) | (Load(other) ^ other_);
+    const std::uint64_t same = ~(((differ & LowBits) + LowBits) | differ | LowBits);
+    return ((same >> 7) * Gather) >> 56;
+  }
+
+  std::uint64_t rare_;
+  std::uint64_t other_;
+};
 
 // The offset of the rarest byte of text, leaving out 'skip' (npos: none)
 // and, where the text has any other, the byte value 'unlike'.
@@ -152,9 +228,15 @@
   }
 #endif
 #if defined(__SSE2__)
-  std::size_t hit = FindSse2(base, i, lastStart, text_, rarest_, second_);
+  std::size_t wide = FindSse2(base, i, lastStart, text_, rarest_, second_);
+  if (wide != std::string_view::npos) return wide;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  std::size_t wide = FindWide<NeonLanes>(base, i, lastStart, text_, rarest_, second_);
+  if (wide != std::string_view::npos) return wide;
+#endif
+  std::size_t hit = FindWide<WordLanes>(base, i, lastStart, text_, rarest_, second_);
   if (hit != std::string_view::npos) return hit;
-#endif
+  // Fewer than WordLanes::Step places are left.
   const char rare = text_[rarest_];
   for (; i <= lastStart; ++i)
     if (base[i + rarest_] == rare && std::memcmp(base + i, text_.data(), n) == 0) return i;
